The thread-safety test is meant to show that file calls survive a sign-in that replaces the connection under them. It passes on totals of sign-ins and calls, so it can pass without any call having been in progress during a replacement. It should demand that overlap before it finishes.

The opposite case has no test here. When a sign-in is refused because of a wrong password, calls already running must keep the same connection object and profile, and must still list their folder. Otherwise a mistyped password could take away a working drive.

The header comment promises that every call runs on a live object while a sign-in replaces the connection. The evidence the test collects is weaker than that. The main loop stops once signIns has reached 6 and calls has reached 20, and the closing expectations check the same two totals. Neither total says when a call ran relative to a replacement.

Take signIns at 6 and calls at 20, where every pair of getFileList and getFileInfo happened to start and finish between two publications. Today the loop ends there and both EXPECT_GE lines pass, although the situation the test is named for never arose. With a third counter, crossed, still at 0, the same state keeps the loop signing in. If crossed stays below 2 until the hang bound, the test fails with a message saying what was missing.

The cheapest reliable sign of an overlap is available right after the file calls. conn is the shared copy the worker used, and connector() returns the current object. If the two differ once getFileInfo has returned, a sign-in published a new object after the worker took its copy. Because conn is still held at that moment, its object cannot have been destroyed and its address cannot have been reused, so the comparison is exact. Remembering the previous iteration's object would also show that the connection had moved, but only between iterations, which is not the overlap I want to prove.

The second connector() call needs some care under ThreadSanitizer, since an additional lock can order accesses and hide a race. I place it after both web calls, so the worker's first read of the connection still has the whole duration of those calls in which a replacement can collide with it. The counter is an atomic like calls, so it brings no lock of its own. I ask for 2 crossings rather than a larger figure: the point is that overlap happens, and the hang bound should remain a guard against a hang rather than become a measure of speed.

The other gap is the refused sign-in. The engine's design says that a sign-in works on a session of its own and publishes it only on success, so a wrong password leaves the current session as it was. The existing loop only ever expects signIn(message) to return true, so it cannot notice an engine that clears or swaps the connection when an attempt is refused. That is also a concurrency matter: a short gap that closes again by the time signIn returns is seen only by threads that read meanwhile.

I therefore write a separate test instead of mixing wrong passwords into the existing loop. In the existing test the connection object is expected to change, while here it must not, and a worker serving both cases could assert neither firmly. The new test signs in once, keeps that object in session and its profile in profile, and starts four workers. Each round, a worker compares connector() and getProfile() with those values and lists the folder that holds a.txt. The main thread then stores a wrong password and signs in repeatedly.

As an example, suppose the engine dropped its connection when an attempt begins and restored it after the refusal. The present test never reaches the refusal in that path. In the new one, a worker reading during the attempt gets a null pointer, and EXPECT_EQ against session fails. With the engine behaving as designed, each read gives the same object, each listing holds at least the one file, and the loop ends after at least 4 refusals and 20 calls. The listing check matters because an unchanged pointer alone would not show that the session behind it still works on the server.

A few details keep a failure readable. The workers call getFileList through session, not through a freshly read pointer, so a wrong connection is reported as a failed comparison instead of crashing on a null pointer. Once the threads are running, the main thread uses only EXPECT checks, because an ASSERT that returned early would destroy threads still joinable and end the program. The listing is checked only for not being empty, since its exact record layout is not this test's subject. I rely on the test server refusing a wrong password without ending the profile's other sessions, which is probably so but should be confirmed when the test runs.

Nothing in the engine has to change, and the existing expectations stay as they are. The header comment does need a sentence on the refused sign-in, because it describes only the replacing one. The new loop goes through PxTest::hangBound with the same 120 seconds as the existing loop, so sanitizer builds get the same longer allowance.

@@ -1,6 +1,7 @@
 // A sign-in replaces the connection object and the session state while the
 // volume's threads keep running file calls: every call must run on a live
-// object and every read must see a whole value. Meaningful under
+// object and every read must see a whole value. A sign-in that is refused
+// replaces neither, and the calls go on with what they had. Meaningful under
 // ThreadSanitizer (build with -DPX_TSAN=ON); in other builds it still checks
 // that nothing crashes and every call completes.
 #include "EngineServer.h"
@@ -24,6 +25,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  // Rounds of file calls during which a sign-in replaced the object they ran on.
+  std::atomic<int> crossed{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&, i] {
@@ -47,6 +50,9 @@
         Quovan::RecordPtr info;
         conn->getFileInfo("/anna/a.txt", info);
         ++calls;
+        // Looked at only after the calls; `conn` still holds the object they
+        // ran on, so another address is another object.
+        if (conn != m_engine->connector()) ++crossed;
       }
     });
   }
@@ -64,7 +70,7 @@
   // (within a hang bound: workers that stopped making calls fail the test).
   const auto until = std::chrono::steady_clock::now() + PxTest::hangBound(std::chrono::seconds(120));
   int signIns = 0;
-  while ((signIns < 6 || calls < 20) && std::chrono::steady_clock::now() < until) {
+  while ((signIns < 6 || calls < 20 || crossed < 2) && std::chrono::steady_clock::now() < until) {
     std::string message;
     EXPECT_TRUE(signIn(message)) << message;
     std::vector<std::string> lines;
@@ -75,7 +81,47 @@
   for (auto& t : workers) t.join();
   EXPECT_GE(signIns, 6);
   EXPECT_GE(calls.load(), 20) << "the workers made too few calls across the sign-ins";
+  EXPECT_GE(crossed.load(), 2) << "no sign-in replaced the connection under running calls";
   EXPECT_TRUE(m_engine->isAuthenticated());
 }
 
+TEST_F(ThreadSafetyTest, RefusedSignInLeavesTheSessionToRunningFileCalls) {
+  standardUser();
+  m_server->putFile("/anna/a.txt", "alpha");
+  ASSERT_TRUE(signIn());
+  const std::shared_ptr<Quovan::QuovanConnector> session = m_engine->connector();
+  ASSERT_NE(nullptr, session);
+  const std::string profile = m_engine->getProfile();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      while (!stop) {
+        EXPECT_EQ(session, m_engine->connector());
+        EXPECT_EQ(profile, m_engine->getProfile());
+        Quovan::RecordList entries, meta;
+        std::string error;
+        session->getFileList("/anna", entries, meta, error);
+        EXPECT_FALSE(entries.empty()) << error;
+        ++calls;
+      }
+    });
+  }
+  storeCredentials("anna", "not-the-password");
+  const auto until = std::chrono::steady_clock::now() + PxTest::hangBound(std::chrono::seconds(120));
+  int refused = 0;
+  while ((refused < 4 || calls < 20) && std::chrono::steady_clock::now() < until) {
+    std::string message;
+    EXPECT_FALSE(signIn(message));
+    ++refused;
+  }
+  stop = true;
+  for (auto& t : workers) t.join();
+  EXPECT_GE(refused, 4);
+  EXPECT_GE(calls.load(), 20) << "the workers made too few calls across the refused sign-ins";
+  EXPECT_EQ(session, m_engine->connector());
+}
+
 }  // namespace
